The rule that turns a node number into a node name, with the local node first and then the remote nodes, is written out separately in OLDFILENAME_TO_FILENAME_ and NODENUMBER_TO_NODENAME_. The two copies can drift apart, and a number could then get different names from the two procedures. Please have the rule stated once, with the names, lengths and error numbers that callers get staying as they are.

Both procedures need the same answer: which node has this number. Today the helper `remote_name_of` gives only half of it, because it searches `identity.remotes` and knows nothing of the local node. Each caller therefore compares the number with `identity.number` first, uses `identity.node` on a match, and calls the helper only afterwards. The order matters: if a remote entry carried the local number, the local node has to win, and at present that holds only because both callers remember to check it first.

I want the helper to answer the whole question, so it becomes `node_name_of`: it returns `&identity.node` for the local number, then searches the remotes, and returns `nullptr` when no node matches. I could keep `remote_name_of` and put a second function on top of it, but the inner one would then have a single caller and the incomplete look-up would still be there to call by mistake. Having OLDFILENAME_TO_FILENAME_ call NODENUMBER_TO_NODENAME_ is also possible, but that procedure copies into a caller's buffer and sets a length, which is needless work when the name is only going to be appended to `text`.

What differs between the callers stays with them. In OLDFILENAME_TO_FILENAME_ a local form still takes the local number and a network form takes the byte at `oldName[1]`, read as unsigned; a null result still leads to the branch that writes the number in decimal. In NODENUMBER_TO_NODENAME_ a null result still returns `err::kUnknownNode`. An absent number there becomes the local number through `value_or`, and the helper's first comparison then always matches, so the absent case cannot end in `err::kUnknownNode`. The banner code relies on this, since it passes `std::nullopt` to get the local node's name.

Suppose the local node is `\LOCAL` with number 0 and the only remote is `\SYS2` with number 5. Now, NODENUMBER_TO_NODENAME_ gives `\LOCAL` for 0 or for no number through its own comparison, `\SYS2` for 5 through `remote_name_of`, and `kUnknownNode` for 200. With the new helper the same inputs give the same results, but all of them come from one call. A network form whose number byte is 5 likewise starts with `\SYS2` both ways, and one with 200 still reaches the decimal branch and starts with `\200`.

The returned pointer refers to a string inside the process's identity, just as the present one does for remotes, and both callers use it at once, so lifetimes raise no new concern. No signature that other code calls changes. A useful test would run both procedures over the local number, a remote number and an unknown one, and check that they agree on the node. A case where a remote shares the local number would pin down the precedence, though whether system.conf parsing accepts such an entry still has to be checked.

@@ -28,10 +28,12 @@
   return err::kOk;
 }
 
-// A linear search of the remote nodes. The first entry with that number wins, and nullptr means no
-// remote has it.
-const std::string* remote_name_of(int number) {
-  for (const auto& [name, remoteNumber] : state().identity.remotes) {
+// The name of the node with that number: the local node comes first, then a linear search of the
+// remote nodes, where the first entry wins. nullptr means no node has it.
+const std::string* node_name_of(int number) {
+  const SystemIdentity& identity = state().identity;
+  if (number == identity.number) return &identity.node;
+  for (const auto& [name, remoteNumber] : identity.remotes) {
     if (remoteNumber == number) return &name;
   }
   return nullptr;
@@ -224,13 +226,10 @@
 
   INT result = err::kOk;
   Joined text;
-  const SystemIdentity& identity = state().identity;
   // A local form names the local node, as does the network form of its number.
-  const int number = network ? static_cast<unsigned char>(oldName[1]) : identity.number;
-  if (number == identity.number) {
-    text += identity.node;
-  } else if (const std::string* remote = remote_name_of(number)) {
-    text += *remote;
+  const int number = network ? static_cast<unsigned char>(oldName[1]) : state().identity.number;
+  if (const std::string* node = node_name_of(number)) {
+    text += *node;
   } else {
     std::array<char, 4> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -283,14 +282,10 @@
 
 INT NODENUMBER_TO_NODENAME_(std::optional<INT32> nodeNumber, std::span<char> nodeName,
                             INT& nodeNameLength) {
-  const SystemIdentity& identity = state().identity;
-  // An absent number or the local number both give the local node.
-  if (!nodeNumber || *nodeNumber == identity.number) {
-    return put(nodeName, identity.node, nodeNameLength);
-  }
-  const std::string* remote = remote_name_of(*nodeNumber);
-  if (remote == nullptr) return err::kUnknownNode;
-  return put(nodeName, *remote, nodeNameLength);
+  // An absent number stands for the local one.
+  const std::string* node = node_name_of(nodeNumber.value_or(state().identity.number));
+  if (node == nullptr) return err::kUnknownNode;
+  return put(nodeName, *node, nodeNameLength);
 }
 
 INT NODENAME_TO_NODENUMBER_(std::optional<std::string_view> nodeName, INT32& nodeNumber) {
